The tests that write a ranged simple definition into a buffer that is too small or too large, and that read one cut short or followed by other bytes, take their range from a Long definition. A mistake in how the other types' bounds are cut or kept, such as the one-byte bounds of Char or the eight-byte bounds of Real, would pass those tests unnoticed. Please run these buffer checks for every ranged type that the round-trip test already covers, including String, which carries a script but no bounds. Failures should identify the encoding concerned.

EachTypeCarriesItsRange holds ten ranged definitions in a local array, each with its expected bytes and the text of its bounds after reading. It is the one place among these tests where the width of a bound varies: nothing for String, one byte for Char and Byte, two for Short and Word, four for Long, DWord, Int64 and ShortReal, and eight for Real. The array is local to that test, so no other test can use it.

The tests about buffer limits use kRangedLong instead. ShortBuffersKeepWholeFields writes RangedLong() with the widths 2, 2, 2, 4, 4, 2 and 3, and its other two calls use a Long and a Date without a range. LargerBuffersAreWrittenNoFurther, BytesBehindADefinitionAreNotRead, EveryCutReportsAShortBuffer and CutReadingKeepsTheFieldsThatArrived also take their ranged encoding from Long alone.

That matters because the bounds are the part of the encoding that depends on the type. The code that reads and writes them probably selects a width or a conversion per type, and each such choice can go wrong separately. A complete round trip does not show whether a single bound was stored when the buffer ended directly after it, or whether half a bound was left in a buffer that was too small.

The public header describes the behaviour for all definitions. When a buffer is too short, the call returns S_OK with a false result, leaves the count untouched, and keeps the fields that were already read or written. With enough room it reports the number of bytes moved. So I can expect from each ranged type what the tests already expect from Long, without inventing new behaviour.

I want one table at file scope that the round-trip test and the buffer tests share. Copying the array into each test would be the direct alternative, but five copies of the same hexadecimal strings would soon drift apart. I therefore move the rows into RangedRows(), which returns a vector of RangedRow, and leave their byte strings and bound texts exactly as they are.

Each row needs three facts that the round trip could do without: the type code, the width of one bound, and the length of the script. The widths could be derived from the bytes, but that would repeat the encoding logic inside the test. Stating them keeps the expectation independent, and ShortBuffersKeepWholeFields checks them against the bytes, because a wrong width makes the expected prefix differ from what was written.

RangedRows() builds new definitions on each call instead of keeping a static table. Definitions are mutable objects, and writing one can store a derived size in it, so sharing them between tests would make the tests depend on their order. Creating ten small objects per test is a low price for keeping the tests separate.

String needs some care, since it has no bounds but does have a script, "hi". Its bound width is 0, so its list of widths is 2, 2, 2, 0, 0, 2 and 2. ExpectShortWrites accepts that as it is: its loop adds each width that still fits, and a zero always fits without changing the number of bytes kept. The same holds for the script length of 0 in most rows, so no row needs a separate branch.

Char makes a good example for reading. Its encoding is 04 00 01 00 04 00 01 C8 00 00, ten bytes long. Cut to seven bytes it contains the lower bound but not the upper one, so the minimum should read "UI1 1" while the maximum is still the default "I2 0". The present loop never tries this input, because it only takes prefixes of kRangedLong. The new loop computes 7 and 8 as the ends of the two bounds and checks exactly this state.

Real makes a good example for writing. Its encoding is 24 bytes long and its lower bound ends at byte 14. With room for 13 bytes, the six bytes of the first three fields must be present, followed by seven untouched EE bytes. A Long in the same room keeps ten bytes, because its lower bound is already complete there. Only the Long case is checked today, so a partly written eight-byte bound would not be noticed.

In CutReadingKeepsTheFieldsThatArrived the limits 10 and 14 become 6 plus one bound width and 6 plus two bound widths. For Long this gives the same 10 and 14 as before. For String both limits are 6, and both expected texts are "I2 0", so the checks confirm that the defaults stay at every cut. The type is still Short below two bytes and the row's own type from there on, validation still turns on at six bytes, and the script stays null because no prefix contains it whole.

The test with extra bytes behind the encoding becomes slightly stricter. Besides the number of bytes taken, I encode the definition again and compare the result with the row. A correct count alone would not reveal a reader that picked up one of the trailing 01 02 03 bytes as script text. The second encoding exposes that, and it must match because the same bytes already make the round trip when nothing follows them. The Date case with its two spare bytes stays as it is.

With ten types in a loop, a failure must say which one it concerns. ExpectShortWrites reports only the room, so I put SCOPED_TRACE with the row's bytes around that call, and around the nested loop over the cuts, where the existing messages give only the size. The checks in the oversized-buffer test and the trailing-bytes test print the row's bytes directly, and ExpectShortReads already names the full encoding in its message.

The Long checks do not get weaker, because RangedLong() with kRangedLong is still a row, now with a bound width of 4 and a script length of 3. Its 19 bytes are counted from the encoding instead of being written out in two tests. The comment about the sums 19, 6 and 4 no longer fits once the ranged widths come from the table, so I reword it for the two calls without a range. Nothing outside the tests needs to change.

@@ -47,6 +47,46 @@
 constexpr const char* kRangedLong = "08 00 04 00 08 00 FB FF FF FF 64 00 00 00 03 00 78 3E 30";
 
 Ptr<ISimpleValueDef> RangedLong() { return Ranged(kLong, I4(-5), I4(100), OLESTR("x>0")); }
+
+// A ranged definition, its encoding and what a reader makes of it.
+struct RangedRow {
+  Ptr<ISimpleValueDef> definition;
+  SHORT type;
+  std::size_t bound_width;    // bytes of each bound; 0 where no bounds travel
+  std::size_t script_length;  // bytes of the script text
+  const char* bytes;
+  const char* min;  // the bounds as they read back
+  const char* max;
+
+  // The length of the whole encoding.
+  [[nodiscard]] ULONG Size() const { return static_cast<ULONG>(Hex(bytes).size()); }
+};
+
+// One row for each type that carries a range, with new definitions at every call.
+std::vector<RangedRow> RangedRows() {
+  // Each bound takes the width of the type: none for String, which carries only its script, one
+  // byte for Char and Byte, two for Short and Word, four for Long, DWord and Int64, then four- and
+  // eight-byte reals. Bounds read back with the variant type of that width, unsigned for Char and
+  // Byte.
+  return {
+      {Ranged(kString, I2(1), I2(2), OLESTR("hi")), kString, 0, 2, "01 00 00 00 01 00 02 00 68 69", "I2 0",
+       "I2 0"},
+      {Ranged(kChar, I2(1), I2(200)), kChar, 1, 0, "04 00 01 00 04 00 01 C8 00 00", "UI1 1", "UI1 200"},
+      {Ranged(kByte, I2(0), I2(255)), kByte, 1, 0, "05 00 01 00 05 00 00 FF 00 00", "UI1 0", "UI1 255"},
+      {Ranged(kShort, I4(-5), I4(100)), kShort, 2, 0, "06 00 02 00 06 00 FB FF 64 00 00 00", "I2 -5",
+       "I2 100"},
+      {Ranged(kWord, I4(-1), I4(1)), kWord, 2, 0, "07 00 02 00 07 00 FF FF 01 00 00 00", "I2 -1", "I2 1"},
+      {RangedLong(), kLong, 4, 3, kRangedLong, "I4 -5", "I4 100"},
+      {Ranged(kDWord, I4(-1), I4(1)), kDWord, 4, 0, "09 00 04 00 09 00 FF FF FF FF 01 00 00 00 00 00",
+       "I4 -1", "I4 1"},
+      {Ranged(kInt64, I4(-5), I4(100)), kInt64, 4, 0, "0A 00 04 00 0A 00 FB FF FF FF 64 00 00 00 00 00",
+       "I4 -5", "I4 100"},
+      {Ranged(kShortReal, R8(1.5), R8(2)), kShortReal, 4, 0,
+       "0B 00 04 00 0B 00 00 00 C0 3F 00 00 00 40 00 00", "R4 1.5", "R4 2"},
+      {Ranged(kReal, R8(1.5), R8(2)), kReal, 8, 0,
+       "0C 00 08 00 0C 00 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 40 00 00", "R8 1.5", "R8 2"},
+  };
+}
 
 TEST(SimpleValueEncoding, LongWithRangeAndScript) {
   const auto definition = RangedLong();
@@ -96,30 +136,8 @@
 }
 
 TEST(SimpleValueEncoding, EachTypeCarriesItsRange) {
-  // Each bound takes the width of the type: none for String, which carries only its script, one
-  // byte for Char and Byte, two for Short and Word, four for Long, DWord and Int64, then four- and
-  // eight-byte reals. Bounds read back with the variant type of that width, unsigned for Char and
-  // Byte.
-  const struct {
-    Ptr<ISimpleValueDef> definition;
-    const char* bytes;
-    const char* min;
-    const char* max;
-  } rows[] = {
-      {Ranged(kString, I2(1), I2(2), OLESTR("hi")), "01 00 00 00 01 00 02 00 68 69", "I2 0", "I2 0"},
-      {Ranged(kChar, I2(1), I2(200)), "04 00 01 00 04 00 01 C8 00 00", "UI1 1", "UI1 200"},
-      {Ranged(kByte, I2(0), I2(255)), "05 00 01 00 05 00 00 FF 00 00", "UI1 0", "UI1 255"},
-      {Ranged(kShort, I4(-5), I4(100)), "06 00 02 00 06 00 FB FF 64 00 00 00", "I2 -5", "I2 100"},
-      {Ranged(kWord, I4(-1), I4(1)), "07 00 02 00 07 00 FF FF 01 00 00 00", "I2 -1", "I2 1"},
-      {RangedLong(), kRangedLong, "I4 -5", "I4 100"},
-      {Ranged(kDWord, I4(-1), I4(1)), "09 00 04 00 09 00 FF FF FF FF 01 00 00 00 00 00", "I4 -1", "I4 1"},
-      {Ranged(kInt64, I4(-5), I4(100)), "0A 00 04 00 0A 00 FB FF FF FF 64 00 00 00 00 00", "I4 -5", "I4 100"},
-      {Ranged(kShortReal, R8(1.5), R8(2)), "0B 00 04 00 0B 00 00 00 C0 3F 00 00 00 40 00 00", "R4 1.5",
-       "R4 2"},
-      {Ranged(kReal, R8(1.5), R8(2)),
-       "0C 00 08 00 0C 00 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 40 00 00", "R8 1.5", "R8 2"},
-  };
-  for (const auto& row : rows) {
+  // Each row is written, read into a fresh definition and written again.
+  for (const RangedRow& row : RangedRows()) {
     EXPECT_EQ(Encoded(row.definition), row.bytes);
     const auto decoded = Decoded(row.bytes);
     // A non-zero validation type turns validation on when read.
@@ -221,44 +239,64 @@
 }
 
 TEST(SimpleValueEncoding, ShortBuffersKeepWholeFields) {
-  // The lists give each field's width in order, summing to 19, 6 and 4 bytes.
-  ExpectShortWrites(RangedLong(), kRangedLong, {2, 2, 2, 4, 4, 2, 3});
+  // The lists give each field's width in order; a width of 0 is a field that takes no bytes.
+  for (const RangedRow& row : RangedRows()) {
+    SCOPED_TRACE(row.bytes);
+    ExpectShortWrites(row.definition, row.bytes,
+                      {2, 2, 2, row.bound_width, row.bound_width, 2, row.script_length});
+  }
+  // Without a range the widths sum to 6 and 4 bytes.
   ExpectShortWrites(SimpleDefinition(kLong), "08 00 04 00 00 00", {2, 2, 2});
   ExpectShortWrites(SimpleDefinition(kDate), "0D 00 08 00", {2, 2});
 }
 
 TEST(SimpleValueEncoding, LargerBuffersAreWrittenNoFurther) {
-  const Written written = WriteTo(RangedLong(), 25);
-  EXPECT_EQ(written.outcome, Moved(19));
-  // Only 19 bytes are written; the six after them still read EE.
-  EXPECT_EQ(ToHex(written.bytes), std::string(kRangedLong) + " EE EE EE EE EE EE");
+  for (const RangedRow& row : RangedRows()) {
+    const Written written = WriteTo(row.definition, row.Size() + 6);
+    EXPECT_EQ(written.outcome, Moved(row.Size())) << row.bytes;
+    // Only the encoding is written; the six bytes after it still read EE.
+    EXPECT_EQ(ToHex(written.bytes), std::string(row.bytes) + " EE EE EE EE EE EE");
+  }
 }
 
 TEST(SimpleValueEncoding, BytesBehindADefinitionAreNotRead) {
-  EXPECT_EQ(ReadFrom(NewDefinition(), std::string(kRangedLong) + " 01 02 03"), Moved(19));
+  for (const RangedRow& row : RangedRows()) {
+    const auto definition = NewDefinition();
+    EXPECT_EQ(ReadFrom(definition, std::string(row.bytes) + " 01 02 03"), Moved(row.Size())) << row.bytes;
+    // None of the three bytes behind has found its way into the definition.
+    EXPECT_EQ(Encoded(definition), row.bytes);
+  }
   // A Date ends after four bytes, so the trailing 0D 00 is left unread.
   EXPECT_EQ(ReadFrom(NewDefinition(), "0D 00 08 00 0D 00"), Moved(4));
 }
 
 TEST(SimpleValueEncoding, EveryCutReportsAShortBuffer) {
-  ExpectShortReads(kRangedLong, NewDefinition);
+  for (const RangedRow& row : RangedRows()) {
+    ExpectShortReads(row.bytes, NewDefinition);
+  }
   ExpectShortReads("08 00 04 00 00 00", NewDefinition);
   ExpectShortReads("0D 00 08 00", NewDefinition);
 }
 
 TEST(SimpleValueEncoding, CutReadingKeepsTheFieldsThatArrived) {
-  const Bytes bytes = Hex(kRangedLong);
-  // The type arrives at 2 bytes, validation with its type field at 6, min at 10 and max at 14. The
-  // script never arrives whole, so it stays null at every cut.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const auto definition = NewDefinition();
-    EXPECT_EQ(ReadFrom(definition, Prefix(bytes, size)), TooShort());
-    EXPECT_EQ(Get(definition, &IValueDefBase::get_Type), size < 2 ? kShort : kLong) << size;
-    EXPECT_EQ(Get(definition, &ISimpleValueDef::get_Validation), size < 6 ? VARIANT_FALSE : VARIANT_TRUE)
-        << size;
-    EXPECT_EQ(Min(definition), size < 10 ? "I2 0" : "I4 -5") << size;
-    EXPECT_EQ(Max(definition), size < 14 ? "I2 0" : "I4 100") << size;
-    EXPECT_EQ(Get(definition, &ISimpleValueDef::get_ValidationScript), "(null)") << size;
+  // The type arrives at 2 bytes, validation with its type field at 6, min one bound width later and
+  // max two. The script never arrives whole, so it stays null at every cut.
+  for (const RangedRow& row : RangedRows()) {
+    SCOPED_TRACE(row.bytes);
+    const Bytes bytes = Hex(row.bytes);
+    const std::size_t min_end = 6 + row.bound_width;
+    const std::size_t max_end = min_end + row.bound_width;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const auto definition = NewDefinition();
+      EXPECT_EQ(ReadFrom(definition, Prefix(bytes, size)), TooShort()) << size;
+      EXPECT_EQ(Get(definition, &IValueDefBase::get_Type), size < 2 ? SHORT{kShort} : row.type) << size;
+      EXPECT_EQ(Get(definition, &ISimpleValueDef::get_Validation), size < 6 ? VARIANT_FALSE : VARIANT_TRUE)
+          << size;
+      // A String has no bounds to arrive; its row expects the fresh default throughout.
+      EXPECT_EQ(Min(definition), size < min_end ? "I2 0" : row.min) << size;
+      EXPECT_EQ(Max(definition), size < max_end ? "I2 0" : row.max) << size;
+      EXPECT_EQ(Get(definition, &ISimpleValueDef::get_ValidationScript), "(null)") << size;
+    }
   }
 }
 
